DialogsGiveBorderAndProperties installs its own dialog service, but does not put the earlier one back when creating the first full-board plane fails. The program is then left pointing at a dialog object that no longer exists, so one failure can upset whatever runs next. The earlier service should be restored however the test ends, and a failed creation should say which plane is missing.

DialogsGiveBorderAndProperties creates `dialogs` as a local variable, passes its address to `CDialogService::Set` and keeps the returned pointer in `previous`. The earlier service comes back only where the test calls `CDialogService::Set(previous)` by hand. One such call is the last statement, and the other is in the branch that handles a missing second plane. The check on the first plane has no such call. `ASSERT_NE` returns from the test body on failure, so that exit skips the restore.

Suppose the first `AddFullBoardPlaneAtCursor()` after `borderAnswer` is set to `resultOk` returns nullptr. Today the assertion returns, `dialogs` is destroyed, and the installed service is still its address. Any later dialog request would then go through a dangling pointer, and a crash there would hide the real failure. The fixture's other helpers may install something over it later, which would have to be checked, but teardown still runs before the fixture's members are destroyed. If the second creation returns nullptr instead, the hand-written branch restores `previous` and then calls `FAIL()`, so that exit is already safe.

I could copy that branch to the first assertion, but this would keep the rule that every early exit must remember the restore, and the next `ASSERT` added to the test would break it again. It also would not cover an exception thrown out of the test body. A small scope object is the better fit: its constructor installs the service and stores what `Set` returned, and its destructor passes that pointer back to `Set`. I place it directly after `CScriptedPlaneDialogs`, so that another test using scripted dialogs can use it too. I keep it separate from that class, which then only answers dialogs and records what they were shown.

Declaration order matters. The scope object has to be declared after `dialogs`, because locals are destroyed in reverse order and the service must be replaced before the object it points to is destroyed. Copying the scope would restore the same pointer twice, so I delete its copy operations. With the scope in place, both manual restores go away, and the second creation can use a plain `ASSERT_NE` that keeps the text "no second plane". The first one gets the matching "no first plane", since both assertions now print the same expression.

With the new lines, a nullptr from either creation still fails the test and stops it at that point, but the destructor puts the earlier service back before `dialogs` is destroyed. When both planes are created, the service is restored as the test body ends, right after the final check that the name is still "GND". No expectation about planes, names or layers changes. I do not add a test for the failing exit, because reaching it would need a deliberately failing assertion.

@@ -74,6 +74,23 @@
     int32_t borderAnswer = resultOk;
     // Only moves the plane to this layer when above 0.
     int32_t layer = 0;
+};
+
+// Installs a dialog service while it lives and puts the earlier one back when it goes, so a test
+// that stops at a failed ASSERT does not leave its destroyed dialogs installed. Declare it after
+// the service it installs.
+class CDialogServiceScope {
+public:
+    explicit CDialogServiceScope(CDialogService& service)
+        : m_previous(CDialogService::Set(&service))
+    {
+    }
+    ~CDialogServiceScope() { CDialogService::Set(m_previous); }
+    CDialogServiceScope(const CDialogServiceScope&) = delete;
+    CDialogServiceScope& operator=(const CDialogServiceScope&) = delete;
+
+private:
+    CDialogService* m_previous;
 };
 
 class CDocPlanesTest : public ::testing::Test {
@@ -315,7 +332,7 @@
 TEST_F(CDocPlanesTest, DialogsGiveBorderAndProperties)
 {
     CScriptedPlaneDialogs dialogs;
-    CDialogService* previous = CDialogService::Set(&dialogs);
+    const CDialogServiceScope installed(dialogs);
     // No plane exists yet, so there is nothing to edit.
     EXPECT_FALSE(doc->Planes().EditPlaneProperties());
     doc->Session().SetCursor(CPoint(50000, 50000));
@@ -325,7 +342,7 @@
     EXPECT_EQ(doc->Design().GetPlaneCount(), 0);
     EXPECT_FALSE(doc->IsModified());
     dialogs.borderAnswer = CDialogService::resultOk;
-    ASSERT_NE(doc->Planes().AddFullBoardPlaneAtCursor(), nullptr);
+    ASSERT_NE(doc->Planes().AddFullBoardPlaneAtCursor(), nullptr) << "no first plane";
     CPour& plane = *doc->Design().GetPlanes()[0];
     // All seven border choices were offered. The last one insets the outline to 10078, and the
     // seed is put at the cursor.
@@ -341,10 +358,7 @@
     EXPECT_EQ(plane.GetHatchRotation(), 30500);
 
     // A name the program gave follows the plane to its new layer; one the user gave stays.
-    if (doc->Planes().AddFullBoardPlaneAtCursor() == nullptr) {
-        CDialogService::Set(previous);
-        FAIL() << "no second plane";
-    }
+    ASSERT_NE(doc->Planes().AddFullBoardPlaneAtCursor(), nullptr) << "no second plane";
     CPour& second = *doc->Design().GetPlanes()[1];
     const int32_t from = second.GetLayer();
     const int32_t to = from == LAYER_TOP ? LAYER_BOTTOM : LAYER_TOP;
@@ -361,7 +375,6 @@
     doc->Planes().SetCurrentPlane(0);
     EXPECT_TRUE(doc->Planes().EditPlaneProperties());
     EXPECT_EQ(plane.GetName(), "GND");
-    CDialogService::Set(previous);
 }
 
 } // namespace
